When a check in the link and title fuzz target fails, the run stops with a source line and the text of the condition, such as `decoded == name`. It does not say what the encoder or the title reader returned, nor where the result goes wrong, so the first step is always to rerun the input in a debugger. A failed check should also show the values it judged and the place of the fault. Unprintable bytes must be readable, and long pages must not flood the output. What the checks accept must stay the same.

The checks in this target all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition, and then aborts. That is enough when the condition names something simple. Here the conditions compare whole strings: `decoded == name`, `title == whole`, `whole.starts_with(kept)`. The message repeats these names and says nothing about their contents, so a failure says which rule broke but not how.

The character checks have the same weakness. `c == '%' && i + 2 < address.size()` fails both when a byte should have been escaped and when an escape is cut off by the end of the address. The two faults point to different mistakes in `LinkAddress`, yet they print identical text. The saved input helps only partly, because it is the raw fuzz input and the output of the function under test still has to be recomputed.

I want each check to print its values just before it aborts. `FUZZ_CHECK` itself comes from the support header that the fuzz targets share, and its one-argument form suits checks that have no text to show, so I leave it alone. Instead I put a wrapper, `FUZZ_CHECK_SHOWING`, in this target. It takes the same condition followed by calls that write the values. When the condition is false, it runs those calls and then hands the condition to `FUZZ_CHECK`, so the familiar message still comes last and the abort stays in one place.

The wrapper has to be a macro for two reasons. The message depends on the condition's spelling and on `__LINE__` at the place of the check, and a function would lose both. The macro also evaluates the reporting calls only on failure, which matters in a fuzz loop: finding the first differing byte costs a scan that a passing run should not pay for. The condition is evaluated a second time on the failing path, but the conditions here only compare and search, so the second evaluation gives the same answer.

The alternative the code suggests is to write `condition || Report(...)` inside the existing macro. That would work without a new macro, but the reporting call would then become part of the stringified condition and clutter the very message I am trying to improve.

The values cannot be printed with a plain `%s`. Names and pages are arbitrary bytes, including zero bytes, line ends and broken UTF-8. `Show` therefore writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of the quoted value is never in doubt and a literal backslash in a name is not mistaken for an escape.

Size is the other concern, since a title check can involve kilobytes of text. `Show` takes a position and prints at most 96 bytes, beginning 32 bytes before that position, together with the full size, the position and the offset where the excerpt begins. The position can lie beyond the end of the value: a faulty encoder may produce an address that decodes to more bytes than the name holds. I clamp the start to the size, because `substr` throws when its start is past the end, and an exception there would hide the real failure.

Each check needs a sensible position. In the address loop it is `i` for the address and `decoded.size()` for the name, which is how far decoding has got. For comparisons it is the first byte at which the two strings differ, or the shorter length when one is a prefix of the other. For the check on the ellipsis it is the end of the title. In `CheckText` only the position in `text` is known, because references make the text longer than the name, so the name is shown from its start. That leaves a long name partly shown, which I accept rather than guess an offset.

The UTF-8 check needs one more step, since `IsUtf8Model` returns only a bool. I can get the position from the model itself by shortening the text until it accepts what remains. Any start that reaches past the first bad character is rejected too, so the longest accepted start ends exactly where the fault begins. The empty string is accepted, so the loop ends. It is quadratic at worst, but it runs only once, just before the abort.

Take the name consisting of a single space. If `LinkAddress` returned it unescaped, the present code prints only the file, the line and the condition `c == '%' && i + 2 < address.size()`. For the name `%` returned as `%`, it prints exactly the same condition. With the new check, the first case adds `address (1 bytes) at byte 0, shown from byte 0: " "` and the second shows `"%"` in the same form, so the missing escape and the truncated one can be told apart at once.

For titles, suppose the text between the tags is 1000 letters and the reader drops the last one. Today the output is the file, the line and the failed condition `title == whole`, with nothing of either text. With the change, the title is reported as 999 bytes and `whole` as 1000 bytes, both at byte 999 and shown from byte 967. The excerpt has 32 letters for the title and 33 for `whole`, which makes the lost byte plain.

The conditions themselves stay as they are, so an input that passes today still passes, and no check is loosened. A passing run prints nothing new. The reporting code runs only on the way to an abort, so ordinary replays do not exercise it. The way to verify it is to falsify one condition of each kind locally and read the output, above all with a name holding control bytes, a text with a broken character past the first 96 bytes, and a decoded name much longer than the real one.

@@ -12,6 +12,51 @@
 #include <string>
 
 namespace {
+
+// Writes a value that a broken check judged: its size, the place `at` that
+// matters, and at most 96 bytes from 32 before that place on. A quote, a
+// backslash and whatever is not printable ASCII are written as \xNN.
+void Show(const char *label, std::string_view bytes, std::size_t at)
+{
+    std::size_t from = at < 32 ? 0 : at - 32;
+    if (from > bytes.size())
+        from = bytes.size();
+    std::fprintf(stderr, "  %s (%zu bytes) at byte %zu, shown from byte %zu: \"", label,
+                 bytes.size(), at, from);
+    for (const char byte : bytes.substr(from, 96)) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Where two texts part: the shorter one's size when the other starts with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where the first byte stands that is not part of a UTF-8 character.
+std::size_t Utf8End(std::string_view text)
+{
+    while (!IsUtf8Model(text))
+        text.remove_suffix(1);
+    return text.size();
+}
+
+// FUZZ_CHECK that first makes the calls after the condition, which show the
+// values it judged; they are made only when the check is broken.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                         \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            __VA_ARGS__;                                                                           \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 int HexValue(char c)
 {
@@ -35,13 +80,16 @@
             decoded += c;
             continue;
         }
-        FUZZ_CHECK(c == '%' && i + 2 < address.size());
+        FUZZ_CHECK_SHOWING(c == '%' && i + 2 < address.size(), Show("address", address, i),
+                           Show("name", name, decoded.size()));
         const int high = HexValue(address[i + 1]), low = HexValue(address[i + 2]);
-        FUZZ_CHECK(high >= 0 && low >= 0);
+        FUZZ_CHECK_SHOWING(high >= 0 && low >= 0, Show("address", address, i),
+                           Show("name", name, decoded.size()));
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    FUZZ_CHECK(decoded == name);
+    FUZZ_CHECK_SHOWING(decoded == name, Show("decoded", decoded, FirstDifference(decoded, name)),
+                       Show("name", name, FirstDifference(decoded, name)));
 }
 
 void CheckText(std::string_view name, bool utf8Only)
@@ -49,15 +97,18 @@
     const std::string text = LinkText(name, utf8Only);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        FUZZ_CHECK(c != '<' && c != '>' && c != '"' && c >= 0x20 && c != 0x7F);
+        FUZZ_CHECK_SHOWING(c != '<' && c != '>' && c != '"' && c >= 0x20 && c != 0x7F,
+                           Show("text", text, i), Show("name", name, 0));
         if (c == '&') {
             const std::string_view rest = std::string_view(text).substr(i);
-            FUZZ_CHECK(rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
-                       rest.starts_with("&gt;") || rest.starts_with("&quot;"));
+            FUZZ_CHECK_SHOWING(rest.starts_with("&amp;") || rest.starts_with("&lt;") ||
+                                   rest.starts_with("&gt;") || rest.starts_with("&quot;"),
+                               Show("text", text, i), Show("name", name, 0));
         }
     }
     if (utf8Only)
-        FUZZ_CHECK(IsUtf8Model(text));
+        FUZZ_CHECK_SHOWING(IsUtf8Model(text), Show("text", text, Utf8End(text)),
+                           Show("name", name, 0));
 }
 
 // The title as the model reads it: the first 4 KiB of the page, the text
@@ -70,7 +121,8 @@
     const std::string_view start = page.substr(0, 4 * 1024);
     const std::size_t open = start.find("<title>");
     if (open == std::string_view::npos) {
-        FUZZ_CHECK(title.empty());
+        FUZZ_CHECK_SHOWING(title.empty(), Show("title", title, 0),
+                           Show("start", start, start.size()));
         return;
     }
     std::string_view whole = start.substr(open + 7);
@@ -82,13 +134,17 @@
         if (whole.ends_with("\r\n"))
             whole.remove_suffix(2);
         if (whole.size() <= 1024) {
-            FUZZ_CHECK(title == whole);
+            FUZZ_CHECK_SHOWING(title == whole, Show("title", title, FirstDifference(title, whole)),
+                               Show("whole", whole, FirstDifference(title, whole)));
             return;
         }
     }
-    FUZZ_CHECK(title.ends_with("…"));
+    FUZZ_CHECK_SHOWING(title.ends_with("…"), Show("title", title, title.size()),
+                       Show("whole", whole, title.size()));
     const std::string_view kept = std::string_view(title).substr(0, title.size() - 3);
-    FUZZ_CHECK(kept.size() <= 1024 && whole.starts_with(kept));
+    FUZZ_CHECK_SHOWING(kept.size() <= 1024 && whole.starts_with(kept),
+                       Show("kept", kept, FirstDifference(kept, whole)),
+                       Show("whole", whole, FirstDifference(kept, whole)));
 }
 
 } // namespace
